On the 2009 raw-materials page, the row captions, group letters and amount boxes each spell out the short row spacing separately. Leaving it out of a caption or letter still compiles and silently misplaces it. State the page's row spacing once, with every position unchanged.

Each amount row's caption and each letter from `lblB` to `lblE` gets its top from `TopFila` with `AltoFilaCorta` as the second argument, and so does `TopDiferencia`. The boxes get theirs through `TopCada<AltoFilaCorta>` in the `Columnas` arguments. That second argument of `TopFila` is optional and defaults to `AltoFila`, which is 405 rather than the 360 this page needs. A new or edited `Rotulo` or `Letra` that forgets it therefore compiles cleanly and only shows up as a misaligned caption. The table is constant data evaluated at compile time, so there is no run-time work to save here. The weakness is the repetition.

I add `TopCorta(int r)`, which fixes the spacing for this page, and use it for the captions, the letters, `TopDiferencia` and the boxes. Changing the default of `TopFila` is not an option, because the other model 554 pages share it and may rely on 405. Calling `TopCada<AltoFilaCorta>(r)` in every row would remove the silent default but would still repeat the spacing. Since `TopCorta` is a constexpr function from `int` to `int`, it also fits the function-pointer parameter of `Columnas`, so captions and boxes take their tops from the same function.

The positions do not move. For `lblERESTO`, `TopFila(3, AltoFilaCorta)` gives 870 + 2 * 360 = 1590, and `TopCorta(3)` gives the same 1590. Had the spacing been forgotten, `TopFila(3)` would give 1680, which is 90 twips or 6 pixels below its boxes. Row 1 would hide the mistake, because its top is 870 with either spacing. `TopDiferencia` stays at 3075, which is row 7's top of 3030 plus 45.

`TopRecepciones` remains the fixed value 3375, so anyone who changes the spacing later still has to review it by hand. A test should pin the tops of the captions and boxes for rows 1 to 6 at 870, 1230, 1590, 1950, 2310 and 2670, and the difference labels at 3075. Rows after the first matter most, since only they reveal a wrong spacing.

@@ -12,8 +12,11 @@
 
 using namespace pagina554;
 
+// The top of amount row r (from 1) on this page: its captions, letters and boxes all take it from here.
+constexpr int TopCorta(int r) { return TopFila(r, AltoFilaCorta); }
+
 // The receptions a pixel under the design's, their caption clear of the formula above it.
-constexpr int TopDiferencia = TopFila(7, AltoFilaCorta) + 45, TopRecepciones = 3375;
+constexpr int TopDiferencia = TopCorta(7) + 45, TopRecepciones = 3375;
 
 // The page and its frame, narrower than the page before 2009.
 constexpr int AnchoPagina2009 = AnchoPagina - 75;
@@ -24,19 +27,19 @@
     {tipo::Forma, "Shape1", "", 0, 0, AnchoPagina2009, TopRecepciones + AltoCaja + 60},
     {tipo::Etiqueta, "lblPRODUCTOS", "", Izquierdas[0], TopTitulo, 8625, 195, 291},
     {tipo::Etiqueta, "lblCLAVE", "", IzquierdaRotulo, TopClaves + 60, AnchoRotulo, 255, 298},
-    Rotulo("lblEXINI", TopFila(1, AltoFilaCorta), 245),
-    Rotulo("lblEINTERPP", TopFila(2, AltoFilaCorta), 289),
-    Rotulo("lblERESTO", TopFila(3, AltoFilaCorta), 249),
-    Rotulo("lblEIMPOR", TopFila(4, AltoFilaCorta), 300),
-    Rotulo("lblEMPL", TopFila(5, AltoFilaCorta), 311),
-    Rotulo("lblEXFIN", TopFila(6, AltoFilaCorta), 256),
+    Rotulo("lblEXINI", TopCorta(1), 245),
+    Rotulo("lblEINTERPP", TopCorta(2), 289),
+    Rotulo("lblERESTO", TopCorta(3), 249),
+    Rotulo("lblEIMPOR", TopCorta(4), 300),
+    Rotulo("lblEMPL", TopCorta(5), 311),
+    Rotulo("lblEXFIN", TopCorta(6), 256),
     {tipo::Etiqueta, "lblDIFER", "", IzquierdaRotulo, TopDiferencia - 45, AnchoRotulo, 180, 257},
     {tipo::Etiqueta, "lblFormula", "", IzquierdaRotulo, TopDiferencia + 135, AnchoRotulo, 180, nullptr},
     Rotulo("lblRECEP", TopRecepciones, 258),
-    Letra("lblB", TopFila(1, AltoFilaCorta), "(A)"),
-    Letra("lblC", TopFila(3, AltoFilaCorta), "(B)"),
-    Letra("lblD", TopFila(5, AltoFilaCorta), "(C)"),
-    Letra("lblE", TopFila(6, AltoFilaCorta), "(D)"),
+    Letra("lblB", TopCorta(1), "(A)"),
+    Letra("lblC", TopCorta(3), "(B)"),
+    Letra("lblD", TopCorta(5), "(C)"),
+    Letra("lblE", TopCorta(6), "(D)"),
     Letra("lblF", TopDiferencia - 60, "(E)"),
 };
 
@@ -44,7 +47,7 @@
 // 11535.
 constexpr auto diseno =
     Unir(std::to_array<Control>({{tipo::Selector, "lsvPM_MATERIA", "", 0, 0, 0, 3855}}), Encabezados<301>,
-         Columnas<TopCada<AltoFilaCorta>, "PM_MATERIA", "PM_RECEP", TopRecepciones, "PM_EXINI", "PM_EINTERPP", "PM_ERESTO", "PM_EIMPOR",
+         Columnas<TopCorta, "PM_MATERIA", "PM_RECEP", TopRecepciones, "PM_EXINI", "PM_EINTERPP", "PM_ERESTO", "PM_EIMPOR",
                   "PM_EMPL", "PM_EXFIN">,
          Diferencias<"PM_DIFER", TopDiferencia>, propios, std::to_array({Adelante<>, Guardar<>, Cancelar<>, Atras<>}));
 
